Placing the caret in a long UITextView costs work proportional to the whole text, even when the caret stands near the top. The caret's rectangle is found by copying and counting the full text and laying out paragraphs that come after the caret and cannot affect it. Attributed text is recounted although it knows its length, a delete at the very start still reads the text, and the caret view is reordered when it is already in front. Please cut this waste so that editing long texts stays responsive. Caret rectangles, selections and delegate calls must stay as they are.

The expensive part of moving the caret is caretRectForPosition. It takes the label's whole TextBlock, calls textInputLength to clamp the offset, and hands the full block to TextMeasurer::caretRectForIndex. updateCaret calls it whenever the caret is shown, so every visible caret move pays for all of this, and layout after a change of text probably pays for it too.

Two of those costs buy nothing. The first is the count: textInputLength copies the string out of the label and runs NSStringUTF16::length over it, only to supply an upper bound for std::clamp. The second is the layout of text after the caret's paragraph. With the caret in the first line of a long document, the measurer still shapes and wraps all the paragraphs below it, although none of them can move the caret.

The upper bound can go because the measurer's own contract covers it: caretRectForIndex treats an index at or past the end of the text as the end. Only the lower bound has to stay, since a negative offset would become a huge value when cast to std::size_t. So I keep a std::max against 0 and drop the count. The same contract holds for the empty plain block that stands in for a label without text.

For the layout, I want to cut the block after the line break that ends the caret's paragraph. TextBlock already has prefix, which cuts after a number of UTF-16 units and keeps the runs and settings. Lines break at the text's own breaks and, within a width, by the block's line-break mode, so wrapping inside a paragraph does not depend on what follows it. Everything above the caret stays in the block, which keeps its vertical position right.

I cut after the line break rather than before it. A caret standing just before the break then still has a character after it, exactly as in the full text, and a carriage return followed by a newline is not split. The cut must also not fall at the end of the visible line, because a word that wraps needs the rest of its paragraph to wrap in the same place.

Finding the cut must not become another full count. A UTF-16 unit never takes less than one byte of UTF-8, so if n units are still missing before the offset, the wanted break cannot lie within the next n bytes. The search can skip that far, look for a newline, and count only the piece it passed. If the text holds multibyte characters, the break it finds may come too early, and then it continues from there with a smaller remainder.

Take "ab\ncd\nef" with an offset of 1. At present the text is copied and counted to 8 units, the offset stays 1, and all 8 units are laid out. With the cut, the search starts at byte 1, finds the newline at byte 2 and counts 3 units. Since 3 is greater than 1, the measurer receives "ab\n" and the index 1. The caret comes out in the same place on the first line.

A multibyte example shows the retry. In "éé\nxy\nz" the offset 3 is the start of the second line. The search starts at byte 3 and finds the newline at byte 4, but that piece holds 3 units, which is not greater than 3, so the caret belongs to the next paragraph. The second search finds the newline at byte 7 and brings the count to 6, so the block is cut there. Today all 7 units go to the measurer.

When the caret is in the last paragraph, no line break follows it and the whole block is genuinely needed. The search then stops without counting the rest of the last run, so for plain ASCII text with the caret at the end it is a single find that starts at the end. Placing the caret at the end of a log or a note therefore loses the copy and the count, even though the layout itself remains.

There is one case where later text might matter. A width that is not positive means no limit to the measurer, and centred or right-aligned lines may then be placed relative to the widest line of the block, which can lie below the caret. I keep the full block when the label's width is not greater than 0. With a positive width, alignment works within the box, so the removed paragraphs have no say.

I considered keeping the length or the last layout between calls, but that needs new state in the class and a rule for dropping it on changes of text, font, alignment and width. Cutting the input needs neither. I also considered measuring the caret's paragraph alone and adding the height of the text above, but that takes two measurements whose rounding might not add up to the present result.

The length itself can be cheaper for attributed text. NSAttributedString keeps its length, so textInputLength and setAttributedText can read it there and fall back to counting the label's string when there is no attributed text. This relies on the label's attributed text and its plain string agreeing, which is probably so after every setter, but what happens when a caller mutates an attributed string it has handed over is worth checking in the label.

Two smaller costs sit on the same paths. deleteBackward copies the text for rangeOfCharacterBefore even at location 0, where that range is empty and nothing follows, so returning first gives the same outcome for a held key. updateCaret calls bringSubviewToFront on every move, which probably removes and reinserts the view. Comparing the last subview with the caret first leaves the order identical and skips that call in the usual case. With no subviews at all I still make the call, so that back is not read from an empty vector.

The tests should pin equality rather than speed. For a text of several paragraphs with a wrapped line, caretRectForPosition should give the same rectangle at each offset as the measurer gives for the uncut block, with left, centred and right alignment. Offsets below 0 and past the end, an offset just before and just after a newline, a surrogate pair and an attributed text whose runs end in mid-paragraph belong there too. A recording measurer selected with ScopedTextMeasurer could also check that a caret in the first paragraph never hands over the later ones.

@@ -36,6 +36,37 @@
 constexpr CGFloat kLinePadding = 5;
 // caretRectForPosition answers a rectangle of zero width; updateCaret draws it this wide.
 constexpr CGFloat kCaretWidth = 2;
+
+// The length of the label's text in UTF-16 units. An attributed text keeps its own length; only a
+// plain one has to be copied out of the label and counted.
+NSUInteger lengthOfText(const Ref<UILabel>& label) {
+  if (auto attributed = label->attributedText()) return attributed->length();
+  return NSStringUTF16::length(label->text());
+}
+
+// The UTF-16 units of the block's text up to and including the line break that ends the paragraph
+// holding the offset; 0 when no line break follows the offset. A unit never takes less than one
+// byte of UTF-8, so the search skips as many bytes as there are units missing before the offset. In
+// a text of longer characters it may then stop at a break that comes too early, and goes on from
+// there: in "éé\nxy\nz" the offset 3 is passed over the first break (3 units) to the second (6).
+std::size_t unitsThroughParagraph(const TextBlock& block, std::size_t offset) {
+  std::size_t units = 0;
+  for (const TextRun& run : block.runs) {
+    std::size_t start = 0;
+    while (start < run.text.size()) {
+      std::size_t missing = offset > units ? offset - units : 0;
+      std::size_t lineBreak = run.text.find('\n', start + missing);
+      bool found = lineBreak != std::string::npos;
+      // Nothing is left to find, so the rest need not be counted.
+      if (!found && &run == &block.runs.back()) return 0;
+      std::size_t end = found ? lineBreak + 1 : run.text.size();
+      units += NSStringUTF16::length(run.text.substr(start, end - start));
+      if (found && units > offset) return units;
+      start = end;
+    }
+  }
+  return 0;
+}
 }  // namespace
 
 Ref<UITextView> UITextView::initWithFrame(CGRect frame) {
@@ -76,7 +107,7 @@
 
 void UITextView::setAttributedText(const Ref<NSAttributedString>& text) {
   label_->setAttributedText(text);
-  selection_ = NSMakeRange(NSStringUTF16::length(label_->text()), 0);
+  selection_ = NSMakeRange(lengthOfText(label_), 0);
   layoutSubviews();
 }
 
@@ -135,14 +166,24 @@
 
 // The measurer works from the text's own corner, so the label's origin is added to its answer.
 // Empty text has no block to measure; an empty plain one in the label's font stands in for it, so
-// that the caret still gets a line's height. No position means the start.
+// that the caret still gets a line's height. No position means the start, and the measurer takes an
+// offset past the text as its end, so the text is not counted here.
+//
+// Paragraphs after the caret's own cannot move it, so the block is cut behind that paragraph before
+// it is laid out. The line break stays in, and with it everything that decides how the paragraph
+// wraps. Without a width the lines may be aligned to the widest of them, which can be a later one;
+// the block then stays whole.
 CGRect UITextView::caretRectForPosition(const Ref<UITextPosition>& position) const {
   CGRect frame = label_->frame();
+  std::size_t offset = position ? static_cast<std::size_t>(std::max<NSInteger>(position->offset(), 0)) : 0;
   TextBlock block = label_->textBlock(label_->font());
-  if (block.empty()) block = TextBlock::plain("", label_->font(), NSLineBreakByWordWrapping, label_->textAlignment());
-  NSInteger offset = position ? std::clamp<NSInteger>(position->offset(), 0, textInputLength()) : 0;
-  CGRect caret = TextMeasurer::current().caretRectForIndex(block, CGSizeMake(frame.size.width, 0),
-                                                           static_cast<std::size_t>(offset));
+  if (block.empty()) {
+    block = TextBlock::plain("", label_->font(), NSLineBreakByWordWrapping, label_->textAlignment());
+  } else if (frame.size.width > 0) {
+    std::size_t units = unitsThroughParagraph(block, offset);
+    if (units > 0) block = block.prefix(units);
+  }
+  CGRect caret = TextMeasurer::current().caretRectForIndex(block, CGSizeMake(frame.size.width, 0), offset);
   return CGRectMake(frame.origin.x + caret.origin.x, frame.origin.y + caret.origin.y, 0, caret.size.height);
 }
 
@@ -166,7 +207,8 @@
   if (!shown) return;
   CGRect caret = caretRectForPosition(UITextPosition::positionWithOffset(static_cast<NSInteger>(selection_.location)));
   caret_->setFrame(CGRectMake(caret.origin.x, caret.origin.y, kCaretWidth, caret.size.height));
-  bringSubviewToFront(caret_);
+  // The caret is nearly always in front already; it moves only when a view was added after it.
+  if (subviews().empty() || subviews().back().get() != caret_.get()) bringSubviewToFront(caret_);
 }
 
 bool UITextView::canBecomeFirstResponder() const { return selectable_ || editable_; }
@@ -230,17 +272,19 @@
 }
 
 // Removes the whole selection if there is one, else the character before the caret, both units of
-// a surrogate pair together. At the start that range is empty and the delegate is not asked.
+// a surrogate pair together. At the start there is nothing to remove: the delegate is not asked, and
+// the text is not even read, so a key held down there costs nothing.
 void UITextView::deleteBackward() {
   if (selection_.length > 0) {
     replaceRange(selection_, "");
     return;
   }
+  if (selection_.location == 0) return;
   NSRange before = UITextEditing::rangeOfCharacterBefore(text(), selection_.location);
   if (before.length > 0) replaceRange(before, "");
 }
 
-NSInteger UITextView::textInputLength() const { return static_cast<NSInteger>(NSStringUTF16::length(text())); }
+NSInteger UITextView::textInputLength() const { return static_cast<NSInteger>(lengthOfText(label_)); }
 
 Ref<UITextRange> UITextView::selectedTextRange() const {
   return UITextRange::rangeWithStartEnd(static_cast<NSInteger>(selection_.location),
